The argument loop in main mixes option parsing with the details of reading corpus files and folders, which makes both hard to follow. Separate collecting inputs from a path from parsing the command line, with the same inputs loaded in the same order.

The last branch of the argument loop treats argv[i] as a path and does all the loading in place. It builds the path, asks whether it is a directory, walks the entries, filters for regular files and calls readFile in two spots. The innermost push_back sits five levels deep, inside a loop whose real job is telling "--seconds" and similar options from paths. Nothing in that block needs the loop except argv[i] and corpus, so it can stand on its own.

I will move it into a helper in the anonymous namespace, addInputs, right after readFile, which it calls. It takes the path and the corpus to append to. Appending to the caller's vector suits this better than returning a new one, because main gathers inputs from several arguments and would otherwise have to join the results. I also considered letting the helper call itself for each directory entry, which would leave a single push_back. That would descend into subfolders, which the present code skips, so the two calls to readFile stay.

The behaviour at the edges has to carry over exactly. The is_directory and is_regular_file checks on the argument keep their error_code, so a path that does not exist is still passed over silently. The directory_iterator is still built without one, so a folder that cannot be opened still throws. Order matters too: the mutations probably pick corpus entries by index, so a different order would make a run with the same seed differ.

Take a folder holding two regular files and one subfolder. Today it adds two entries to corpus, in the order the iterator gives them, and with addInputs it adds the same two. A misspelt path adds none either way, and if it is the only path given, main still reaches the corpus.empty() check with an empty corpus. Those two cases, plus a single file passed directly, are what a check should pin down.

@@ -23,6 +23,19 @@
 {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the file p, or the regular files directly inside the folder p; skips anything else.
+void addInputs(const std::filesystem::path &p, std::vector<Bytes> &corpus)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+        for (const auto &entry : std::filesystem::directory_iterator(p))
+            if (entry.is_regular_file())
+                corpus.push_back(readFile(entry.path()));
+    } else if (std::filesystem::is_regular_file(p, ec)) {
+        corpus.push_back(readFile(p));
+    }
 }
 
 void run(const Bytes &b)
@@ -89,15 +102,7 @@
         } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else {
-            const std::filesystem::path p(argv[i]);
-            std::error_code ec;
-            if (std::filesystem::is_directory(p, ec)) {
-                for (const auto &entry : std::filesystem::directory_iterator(p))
-                    if (entry.is_regular_file())
-                        corpus.push_back(readFile(entry.path()));
-            } else if (std::filesystem::is_regular_file(p, ec)) {
-                corpus.push_back(readFile(p));
-            }
+            addInputs(argv[i], corpus);
         }
     }
     if (corpus.empty())
